The field view tests do not cover a current tool that does not take the mouse, so nothing pins that its presses go to the normal pick instead. They also do not check that an ordinary tool consuming a press on a performer keeps that performer from being selected or dragged. Both rules decide who owns a press, so please cover them.

The fixture's InstallTool lets a test choose whether the tool consumes a press and which id it is installed under, and nothing more. Tool itself has a further switch, TakesMouse, and its contract says that OnMouseDown is called for a left press while the tool takes the mouse. RecordingTool probably passes true to the Tool constructor, so a test that uses InstallTool as it stands only meets a tool that takes the mouse. If the field view stopped looking at that switch and handed the press to whatever tool is current, these tests would probably not notice.

I give InstallTool a third parameter, takesMouse, which defaults to true and is applied through SetTakesMouse before the tool becomes current. Existing calls such as InstallTool(true, 810) therefore keep their meaning. A test could instead call SetTakesMouse on the returned pointer, but then the tool would already be current in its other state for a moment. Setting the switch first also matches how a real tool arrives, because its constructor has already decided it.

For the tool that does not take the mouse, I make it a consuming one on purpose. If the view wrongly offered it the press at (2, 0), the press would be consumed, the hit type would be kHitTool and no performer would be selected. With the switch honoured, the same press gives kHitPerformer and selects performer "1". A second press at (5, -4), on empty field, must give kHitNone. The hit type and the selection are enough evidence, so the test does not need the recorded presses. I leave out whether such a tool hears the release, because the contract in Tool does not settle that.

The second test covers the opposite case on the same performer. The curve tool, id 810, already has its own test, but its press is routed nowhere further, whereas an ordinary tool owns the whole gesture. With InstallTool(true), a press at (2, 0), a drag to (3, 1) and a release there should give the tool one press, one motion and one release. The hit type is kHitTool straight after the press. Nobody is selected, and performer "1" still stands at (2, 0) in set 1, subset 0. A view that picked in spite of the consumed press would select the performer, and one that also dragged it would move it towards (3, 1).

I avoid asserting the exact point the tool receives, since presses are snapped to the grid and that is a separate matter. I also leave the undo count alone, because neither rule depends on it. Both tests send the release for every press, so that no gesture is left open when the fixture is torn down. Only the test fixture and its cases are involved, and the program's behaviour stays as it is.

@@ -110,9 +110,11 @@
         list->AddNewPerformer(-2.0f, 2.0f, "James")->SetPositionToSubset(1, 0);
     }
 
-    RecordingTool* InstallTool(bool consumes, int id = 899)
+    // Without takesMouse the view must not offer the tool any press.
+    RecordingTool* InstallTool(bool consumes, int id = 899, bool takesMouse = true)
     {
         auto tool = std::make_unique<RecordingTool>(consumes);
+        tool->SetTakesMouse(takesMouse);
         RecordingTool* raw = tool.get();
         ToolSingleton::GetInstance()->SetCurrentTool(std::move(tool), id);
         return raw;
@@ -235,6 +237,37 @@
     EXPECT_EQ(tool->ups.size(), 1u);
 }
 
+TEST_F(FieldViewInput, AToolThatDoesNotTakeTheMouseLeavesThePressToThePick)
+{
+    // It would consume any press it got, so a pick shows that it got none.
+    InstallTool(true, 899, false);
+    Send(view, wxEVT_LEFT_DOWN, At(2.0f, 0.0f), true);
+    EXPECT_EQ(view->GetHitType(), GL_Window::kHitPerformer);
+    ASSERT_EQ(Selected(), 1);
+    EXPECT_EQ(list->GetSelectionGroup(true)->GetPerformerAt(0)->GetName(), "1");
+    Send(view, wxEVT_LEFT_UP, At(2.0f, 0.0f));
+    // The same on the empty field.
+    Send(view, wxEVT_LEFT_DOWN, At(5.0f, -4.0f), true);
+    EXPECT_EQ(view->GetHitType(), GL_Window::kHitNone);
+    Send(view, wxEVT_LEFT_UP, At(5.0f, -4.0f));
+}
+
+TEST_F(FieldViewInput, AConsumedPressOnAPerformerNeitherSelectsNorMovesIt)
+{
+    RecordingTool* tool = InstallTool(true);
+    Send(view, wxEVT_LEFT_DOWN, At(2.0f, 0.0f), true);
+    EXPECT_EQ(view->GetHitType(), GL_Window::kHitTool);
+    Send(view, wxEVT_MOTION, At(3.0f, 1.0f), true);
+    Send(view, wxEVT_LEFT_UP, At(3.0f, 1.0f));
+    EXPECT_EQ(tool->downs.size(), 1u);
+    EXPECT_EQ(tool->moves.size(), 1u);
+    EXPECT_EQ(tool->ups.size(), 1u);
+    EXPECT_EQ(Selected(), 0);
+    const VECTOR3 stands = list->GetPerformerByName("1")->GetPositionAtSubset(1, 0);
+    EXPECT_FLOAT_EQ(stands.x, 2.0f);
+    EXPECT_FLOAT_EQ(stands.y, 0.0f);
+}
+
 TEST_F(FieldViewInput, TheCurveToolsPressRoutesNothingFurther)
 {
     RecordingTool* tool = InstallTool(true, 810);
